The real-time audio path test leaves out code that the audio thread runs in production. The block forms of the delay line, allpass, comb and plate reverb are never called directly under the probe. The gate is stepped but never triggered, so it stays closed throughout. The node test drives its inputs with a square wave only, so inputs that hold one value are not exercised. An allocation, free or lock on any of these paths would go unnoticed. Please cover them, and show that the delay, allpass and comb block runs really produce their output.

The file promises to run the audio-side operations of the primitives and the node types on an audio-like thread while the probe counts allocations, frees and locks. That promise is only as good as the set of paths that actually execute. A path that never runs counts as clean, so a gap here looks exactly like a pass.

The clearest gap is the gate. In the first test the loop over the incoming notes calls only `trig.trigger()`, while the sum further down calls `gate.next(10.0f)`. `GateSignal` starts with a timer of zero, and `next` returns 0 as long as the timer is zero. Nothing in the loop starts it, so all 1024 calls take the closed branch and the counting branch never runs.

Triggering the gate together with the pulse is the natural cure, but the length has to change as well. At 48 kHz, 10 ms are 480 samples, and a note arrives in each chunk of 128 samples, so a 10 ms gate would be restarted long before it could close. With 1 ms the gate lasts about 48 samples. A note at frame 0 therefore opens it, and it closes again well before the chunk ends, so opening, counting and closing all happen eight times.

I add no expectation on the number of open samples. The exact count depends on float rounding in the timer, which could move the closing by one sample, and the probe's verdict is what this test is for. The extra 1.0 from the gate only shifts the signal value, as the pulse from `trig` already does.

The second gap is the block forms. `DelayBuffer` has `cubic_run`, `feed_run` and `add_at_run`, `AllPass` has `next_run`, `Comb` has `run_at`, and the reverb has `process_block` and `process_block_held`. The node processing probably uses these rather than the per-sample calls, so they are what the audio thread really executes. The primitives' test goes sample by sample, and the reverb's `process` reaches `process_block` only with a single frame.

I give the block forms a test of their own instead of weaving them into the existing sample loop. That loop feeds one signal through every object in turn, and a block call does not fit in the middle of it. A separate test also lets me pick line lengths that suit the runs: the existing line of 1920000 samples would never wrap within a short test.

The lengths are chosen to reach the awkward cases. The delay and allpass lines hold 300 samples, and 3 ms at 48 kHz are 144 samples, which is longer than a run of 128, so all reads lie before the run's own feeds. In the first chunk the write position is 0, the oldest sample read sits at index 153, and the 131 samples needed end at 284, so they lie in one piece. In the second chunk the write position is 128 and the oldest sample sits at 281, so the read passes the end of the line and has to go through the local copy.

The comb chooses between two ways by its delay, so I alternate the delay by chunk. With 3 ms the 144 samples exceed the run, and it reads everything in one piece. With 1 ms the 48 samples are fewer than 128, and it falls back to single steps. Both feedback settings go through both delays. The allpass alternates likewise between one delay and gain for all frames and a delay and gain per frame, because these are separate branches of `next_run`.

A clean count alone would also come from a run that returned early. I therefore keep a twin of each delay line, allpass and comb that does the same work sample by sample, and compare the two. The block forms are documented as equivalent to the repeated single calls, so this expects nothing new. I allow a difference of 1e-5 rather than demanding equality, because a vectorised loop may round differently from a scalar one. The comparison is written negated, so a NaN counts as a mismatch instead of slipping through. It only increments a counter on the audio thread, and the expectation comes after the join, so gtest stays out of the counts.

For the whole-sample read I can be stricter in spirit: `add_at_run` with delay 0 and gain 1 into a zeroed buffer must return exactly the block that was just fed, and the same comparison checks that. The reverb gets no value check. Its first audible output depends on the pre-delay and tank times, and I do not want this test to pin numbers that belong to the reverb's own tests.

The reverb runs twice per chunk. One call holds its parameters over the block. The other uses parameters whose `time_scale` changes from 0.3 to 0.6 halfway through, so the tank times move inside a block and not just at its start. `ReverbParams` returns fixed values on purpose, so I derive a small struct with one writable field and leave the original as it is. The value is set when the frame's parameters are fetched, which keeps repeated queries within a frame consistent, as the interface demands.

Clearing is an audio-thread operation too, and it belongs here because the short lines have wrapped by the fifth chunk, so the whole line is overwritten with silence. I clear the twins at the same moment, otherwise the comparison would diverge. I leave the first test without a clear, since its delay tap is meant to reach back into the previous chunk.

The third gap is in the node test. Its loop changes modes, rates, events and block lengths, but the input samples come from a square wave, and `in_held` is never set. A node that treats a held input separately never gets to do so. I add six more passes under the same probe, with all inputs filled with 0.4 and the unconnected ones marked as held. The connected ones stay unmarked, since the held bit means that the input reads its own parameter buffer, but they hold the same value for a node that inspects the samples.

I keep these passes apart from the existing six chunks rather than raising the chunk count. The odd chunks run `1 + chunk * 20` frames, which would be 141 for chunk 7, and a node accepts at most 128. A separate loop also leaves the existing coverage untouched. It steps the modes by the same modulo, so the held paths are tried across up to six modes per setting. Filling the inputs happens inside the probe, which is harmless, because it writes into buffers that the rig already owns.

@@ -1,8 +1,9 @@
 // Every audio-side operation of the primitives, the tracker, the monitor, the scopes, the logger,
 // the execution context and the node types, run on an audio-like thread under the real-time
-// probe.
+// probe. The primitives run sample by sample and in blocks, the nodes with moving and held inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -48,6 +49,12 @@
     double input_diffusion_mix() override { return 0.8; }
     double diffusion() override { return 0.7; }
     double decay() override { return 0.6; }
+};
+
+// The same with a time scale that the caller moves between frames.
+struct MovingReverbParams : ReverbParams {
+    double scale = 0.4;
+    double time_scale() override { return scale; }
 };
 
 // Serves monitor.send_signal from the audio thread's own block. The pointer is not owned and
@@ -157,7 +164,10 @@
             quant.set_keys(0x2b5);
             cquant.update_keys(0x2b5, 2, 2);
             for (size_t i = 0; i < 128; ++i) {
-                while (notes.next_at(i)) trig.trigger();
+                while (notes.next_at(i)) {
+                    trig.trigger();
+                    gate.trigger();
+                }
                 float s =
                     bosc.next_saw(220.0f, 1.0f / 48000.0f) + bosc.next_sin(110.0f, 1.0f / 48000.0f);
                 s += vosc.next(330.0f, 1.0f / 48000.0f, 0.4f, 0.6f);
@@ -166,7 +176,8 @@
                 // the s from before that step.
                 for (float& v : os.resample_buffer()) v = s;
                 s = os.downsample() + biquad.tick(s) + static_cast<float>(lfo.next());
-                s += trig.next() + gate.next(10.0f) + change.next(s) +
+                // 1 ms is about 48 samples, so the gate closes again before the chunk ends.
+                s += trig.next() + gate.next(1.0f) + change.next(s) +
                      static_cast<float>(clock.next(s));
                 s = quant.process(s) + cquant.signal_to_pitch(rng.next());
                 // Feeding comes before reading, so the line already holds the current sample. The
@@ -208,8 +219,99 @@
     EXPECT_TRUE(fb_reader.update());
 }
 
+// The block forms of the delay line, the allpass, the comb and the reverb. The delay and allpass
+// lines are short enough to wrap, and the comb's delay alternates between more and less than a
+// run. Twins that go sample by sample show that the runs did their work: skipped work would count
+// as clean, too.
+TEST(AudioPath, BlockRunsWithoutAllocatingFreeingOrLocking) {
+    sorvix::DelayBuffer<float> line(300), line_twin(300);
+    sorvix::AllPass allpass(300), allpass_twin(300);
+    // Index 0 runs feedforward, index 1 feedback.
+    std::array<sorvix::Comb, 2> combs, comb_twins;
+    auto reverb = std::make_unique<sorvix::DattorroReverb>();
+    for (auto* d : {&line, &line_twin}) d->set_sample_rate(48000.0f);
+    for (auto* a : {&allpass, &allpass_twin}) a->set_sample_rate(48000.0);
+    for (auto* cs : {&combs, &comb_twins}) {
+        for (auto& c : *cs) c.set_sample_rate(48000.0f);
+    }
+    reverb->set_sample_rate(48000.0);
+
+    // Both are written by the audio thread and read only after join.
+    testkit::RtCounts counts;
+    size_t mismatches = 0;
+    std::thread audio([&] {
+        constexpr size_t n = sorvix::kMaxRun;
+        std::array<float, n> x{}, g{}, y{}, tap{};
+        std::array<double, n> in{}, out_l{}, out_r{};
+        std::array<sorvix::DelayBuffer<double>::Cubic, n> ats{};
+        ReverbParams held;
+        MovingReverbParams moving;
+        // Negated, so that a NaN counts as a mismatch.
+        const auto compare = [&](float a, float b) {
+            if (!(std::fabs(a - b) < 1e-5f)) ++mismatches;
+        };
+        g.fill(0.5f);
+        testkit::RtProbe probe;
+        for (size_t chunk = 0; chunk < 8; ++chunk) {
+            const bool even = chunk % 2 == 0;
+            if (chunk == 4) {
+                // The short lines have wrapped by now, so they are silenced over their full length.
+                for (auto* d : {&line, &line_twin}) d->clear();
+                for (auto* a : {&allpass, &allpass_twin}) a->clear();
+                reverb->clear();
+            }
+            for (size_t i = 0; i < n; ++i) {
+                x[i] = (chunk * n + i) % 48 < 24 ? 0.5f : -0.25f;
+                in[i] = static_cast<double>(x[i]);
+            }
+            // 3 ms are 144 samples at 48 kHz: every read of a run lies before the run's feeds.
+            const auto line_at = line.cubic_delay(line.ms_to_samples(3.0f));
+            line.cubic_run(line_at, n, y.data());
+            line.feed_run(x.data(), n);
+            tap.fill(0.0f);
+            line.add_at_run(0, n, 1.0f, tap.data());
+            for (size_t i = 0; i < n; ++i) {
+                compare(y[i], line_twin.cubic_at(line_at));
+                line_twin.feed(x[i]);
+                compare(tap[i], x[i]);
+            }
+            // One delay and gain for the whole run, then one of each per frame.
+            const auto at = allpass.delay_at(3.0);
+            ats.fill(at);
+            if (even) {
+                allpass.next_run(at, 0.5, x.data(), y.data(), n);
+            } else {
+                allpass.next_run(ats.data(), g.data(), x.data(), y.data(), n);
+            }
+            for (size_t i = 0; i < n; ++i)
+                compare(y[i], static_cast<float>(allpass_twin.next_at(at, 0.5, in[i])));
+            // 1 ms is 48 samples, less than a run, which makes the comb go frame by frame.
+            for (size_t k = 0; k < 2; ++k) {
+                const auto c = combs[k].delay_at(even ? 3.0f : 1.0f);
+                combs[k].run_at(c, k == 1, g.data(), x.data(), y.data(), n);
+                for (size_t i = 0; i < n; ++i)
+                    compare(y[i], k == 1 ? comb_twins[k].next_feedback_at(c, g[i], x[i])
+                                         : comb_twins[k].next_feedforward_at(c, g[i], x[i]));
+            }
+            reverb->process_block_held(held, in.data(), in.data(), out_l.data(), out_r.data(), n);
+            // The tank times move in the middle of the block.
+            const auto frame_params = [&](size_t i) -> MovingReverbParams& {
+                moving.scale = i < n / 2 ? 0.3 : 0.6;
+                return moving;
+            };
+            reverb->process_block(frame_params, in.data(), in.data(), out_l.data(), out_r.data(),
+                                  n);
+        }
+        counts = probe.counts();
+    });
+    audio.join();
+    EXPECT_TRUE(counts.clean()) << counts.text();
+    EXPECT_EQ(mismatches, 0u);
+}
+
 // Every node type, with the settings, inputs and events that take it through its branches: rate
-// changes, triggers, mode and key changes, coefficient updates, pattern updates, MIDI.
+// changes, triggers, mode and key changes, coefficient updates, pattern updates, MIDI, and at the
+// end inputs that hold one value.
 TEST(AudioPath, EveryNodeTypeProcessesWithoutAllocatingFreeingOrLocking) {
     // Trackers and engine are declared before the rigs, so they are destroyed after the nodes that
     // hold backends taken from them.
@@ -292,6 +394,20 @@
                 ectx.advance_feedback(128);
             }
         }
+        // Once more through the modes with constant inputs. Only the unconnected ones are marked
+        // as held; for the others a node has to look at the samples.
+        for (int64_t pass = 0; pass < 6; ++pass) {
+            for (zelv::NodeRig& rig : rigs) {
+                const auto& def = zelv::node_type_def(rig.id().type());
+                for (const auto& s : def.settings) {
+                    if (s.ui == zelv::AtomUi::Mode) rig.set_setting(s.name, pass % (s.max + 1));
+                }
+                for (const auto& s : def.inputs) std::ranges::fill(rig.input(s.name), 0.4f);
+                rig.ports().in_held = ~rig.ports().in_connected;
+                rig.run(128);
+                rig.ectx().advance_feedback(128);
+            }
+        }
         counts = probe.counts();
     });
     audio.join();
